The error box tests check less than their names promise. The text's attribute is checked at its first character only. The two lines of a broken text may come from different screens or stand in the wrong order. Sharpen both, so that a box drawn wrongly cannot pass. Also cover what is untested here: keys other than Enter ending the box over the user's own screen, the box's place on a display that has grown to 43 by 132, and the headless box returning without taking a key and leaving an open window's contents alone.

The error box is the one thing a user sees when a file cannot be opened, so its tests should describe the box as it stands on the screen. At present they describe fragments of it. Two tests look through `backend_->frames()`, each with its own loop, and each loop leaves something unchecked.

The first test goes through the frames until it finds the text, then checks the attribute with `f.at(r, static_cast<int>(at)).attr`. That is one cell. The text is 37 characters long, so 36 cells go unchecked. If the kit drew the "U" in 0x4F and the rest in the window's 0x33, this test would still pass.

The second test is weaker in another way. It copies every row of every frame into one `rows` vector and asks whether some row holds a given string. By then it is lost which frame a row came from and where it stood. For the long text, the two expected strings are the one that ends in "No such " and " file or directory ". If the second line stood on row 12 and the first on row 13, both calls to `shown` would return true. They would also return true if no single screen ever held both lines.

Both tests need the same answer: one screen that shows these lines together, and where they stand in it. So I put that search into the `BoxesTest` fixture as `findShown`. It takes the lines and tries each possible top row of each frame. It accepts a position only when all the lines are found on consecutive rows of the same frame. It returns the frame, the first row and the column of each line, or a null `screen` when no frame matches.

I considered looking only at the last frame, which would be shorter. However, the backend keeps a screen for each flush, and closing the box probably causes a flush too, so the last frame may no longer show the box. A refresh could also fall between drawing the first line and the second. Searching for a frame that holds all the lines skips such a half-drawn screen without depending on how many flushes happen.

With `findShown`, the first test keeps its exact checks: row 12, and a column within 1.0 of (80 - 37) / 2.0. That value is 21.5, so columns 21 and 22 pass, as they do now. The attribute check becomes `allAttr` over all 37 cells, so the half-coloured box from my example fails. I also compare the cell at 0, 0 of the found frame with `before`, because a centred box has no reason to disturb the corner of the window under it.

In the second test the two lines go to `findShown` together, so the swapped order on rows 12 and 13 gives a null `screen` and fails at the `ASSERT_NE`. The search strings keep their surrounding blanks, because those blanks show that the break falls between words. The attribute check leaves the blanks out by starting one column later and covering two cells fewer. They may be padding rather than text, and I do not want to fix their colour here. The check that " fil " appears nowhere stays, as a search for a single line in all frames.

I do not check the columns of the two broken lines. Whether a short second line is centred or starts under the first is not something these tests settle, and a guess would turn into a requirement. The same goes for the exact row of a two-line box. What I do require is the order, the adjacency and the colour.

The next gap is the key. The kit promises that the box stays until a key is pressed, but the tests that let it wait queue only Enter. I add a case with Esc, Space, F10 and Down. Each key gets a fresh kit through `restartWith`, since the test backend stops being interactive once its script has run out, and one round should not affect the next. Restarting over `userScreen()` also lets the case check that the user's own text comes back in full, which a blank start screen would show poorly.

Then there is the box's position. Row 12 and column 21 or 22 are right for 25 by 80, and a box placed by those constants would pass today. I resize the backend to 43 by 132 and call `followResize`, which the kit documents as a safe point for taking on the new size. The text "Unable to open (NEWFILES.LST)" is 29 characters long, so the expected column is within 1.0 of 51.5, which means 51 or 52, and the row is 21. A box still centred for 25 by 80 would put this text on row 12 near column 25 and fail both checks.

I chose 43 rows on purpose. Like 25 it is odd, so a one-line text has an exact middle row, and the row can be compared exactly without depending on how a division rounds. The test first asserts the new screen size, so a resize that did not arrive is reported as such and not as a badly placed box.

The headless case checks what is printed, but not that the call returns without waiting. I queue an Enter before the call and expect `keysLeft()` to be 1 afterwards. If the box took a key even though nobody can answer, the count would be 0. The printed text and the check for a raw escape byte stay as they are.

That case uses the test backend with `setInteractive(false)`, which only imitates a headless run. The `HeadlessKit` test starts the kit with `makeHeadlessBackend()`, so I raise an error box there as well, while its window is open. It should print its text and a newline on standard error, leave the window `w` active, and leave "kept in the model" where it was. This text has no control bytes, because their escaping is already covered by the other case.

Nothing in the program changes. The new expectations rest on what the kit documents and on values the present tests already hold, such as 0x4F and the middle row. The point least certain is that all cells of the text share one attribute. The box shows one text, so this is very probably so, and a failure there would be a finding in itself.

@@ -15,7 +15,33 @@
 using korveld::test::KitTest;
 using ui::Cell;
 
-class BoxesTest : public KitTest {};
+class BoxesTest : public KitTest {
+protected:
+    // Where a box's lines stood in one of the screens shown while it waited.
+    struct Shown {
+        const ui::Screen* screen = nullptr;  // nullptr: no screen had them
+        int row = 0;                         // of the first line
+        std::vector<int> columns;            // where each line starts
+    };
+
+    // The first kept screen that has all the lines, on rows that follow each
+    // other (a screen refreshed between two lines does not count).
+    Shown findShown(const std::vector<std::string>& lines) const {
+        for (const ui::Screen& f : backend_->frames()) {
+            for (int top = 0; top + static_cast<int>(lines.size()) <= f.rows(); ++top) {
+                Shown box{&f, top, {}};
+                for (const std::string& line : lines) {
+                    const int row = top + static_cast<int>(box.columns.size());
+                    const auto column = ui::rowBytes(f, row).find(line);
+                    if (column == std::string::npos) break;
+                    box.columns.push_back(static_cast<int>(column));
+                }
+                if (box.columns.size() == lines.size()) return box;
+            }
+        }
+        return {};
+    }
+};
 
 TEST_F(BoxesTest, ErrorBoxShowsItsTextUntilAKey) {
     ui::openWindow(0, 0, 24, 79, ui::Border::None, 0x33, 0x33);
@@ -26,19 +52,12 @@
     EXPECT_EQ(backend_->keysLeft(), 0);
     EXPECT_EQ(screen(), before);
     // Find the box in what was shown while it waited.
-    bool found = false;
-    for (const ui::Screen& f : backend_->frames()) {
-        for (int r = 0; r < 25 && !found; ++r) {
-            const std::string row = ui::rowBytes(f, r);
-            const auto at = row.find("Unable to open (C:\\FILES\\NEW\x1B[2J.LST)");
-            if (at == std::string::npos) continue;
-            found = true;
-            EXPECT_EQ(f.at(r, static_cast<int>(at)).attr, 0x4F);
-            EXPECT_NEAR(static_cast<double>(at), (80 - 37) / 2.0, 1.0);  // centred
-            EXPECT_EQ(r, 12);
-        }
-    }
-    EXPECT_TRUE(found);
+    const Shown box = findShown({"Unable to open (C:\\FILES\\NEW\x1B[2J.LST)"});
+    ASSERT_NE(box.screen, nullptr);
+    EXPECT_EQ(box.row, 12);
+    EXPECT_NEAR(box.columns[0], (80 - 37) / 2.0, 1.0);  // centred
+    EXPECT_TRUE(allAttr(*box.screen, box.row, box.columns[0], 37, 0x4F));
+    EXPECT_EQ(box.screen->at(0, 0), before.at(0, 0));  // the window shows round it
 }
 
 // A text wider than the box breaks at a blank, not within a word: the
@@ -48,26 +67,57 @@
     backend_->setEffects(true);
     backend_->queueKey(ui::key::kEnter);
     ui::errorBox("Unable to open (\\NODIR\\NEWFILES.TXT): /NODIR/NEWFILES.TXT: No such file or directory");
-    std::vector<std::string> rows;
-    for (const ui::Screen& f : backend_->frames())
-        for (int r = 0; r < 25; ++r) rows.push_back(ui::rowBytes(f, r));
-    const auto shown = [&](const std::string& text) {
-        for (const std::string& row : rows)
-            if (row.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(shown(" Unable to open (\\NODIR\\NEWFILES.TXT): /NODIR/NEWFILES.TXT: No such "));
-    EXPECT_TRUE(shown(" file or directory "));
-    EXPECT_FALSE(shown(" fil "));
+    const std::vector<std::string> lines = {
+        " Unable to open (\\NODIR\\NEWFILES.TXT): /NODIR/NEWFILES.TXT: No such ",
+        " file or directory ",
+    };
+    const Shown box = findShown(lines);
+    ASSERT_NE(box.screen, nullptr);
+    for (int i = 0; i < 2; ++i) {  // the words, without the blanks round them
+        const int length = static_cast<int>(lines[i].size()) - 2;
+        EXPECT_TRUE(allAttr(*box.screen, box.row + i, box.columns[i] + 1, length, 0x4F)) << lines[i];
+    }
+    EXPECT_EQ(findShown({" fil "}).screen, nullptr);
 }
 
 TEST_F(BoxesTest, HeadlessErrorBoxPrintsControlBytesEscapedOnStandardError) {
     backend_->setInteractive(false);
+    backend_->queueKey(ui::key::kEnter);
     testing::internal::CaptureStderr();
     ui::errorBox("Unable to open (NEW\x1B[2J\x07.LST)");
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "Unable to open (NEW\\x1B[2J\\x07.LST)\n");
     EXPECT_EQ(printed.find('\x1B'), std::string::npos);
+    EXPECT_EQ(backend_->keysLeft(), 1);  // it did not wait
+}
+
+TEST_F(BoxesTest, ErrorBoxEndsAtOtherKeysAndGivesTheUsersScreenBack) {
+    const ui::Screen user = korveld::test::userScreen();
+    for (const ui::KeyCode code : {ui::key::kEsc, ui::key::kSpace, ui::key::kF10, ui::key::kDown}) {
+        restartWith(user);  // a new script for each key
+        backend_->setEffects(true);
+        backend_->queueKey(code);
+        ui::errorBox("Unable to open (NEWFILES.LST)");
+        EXPECT_EQ(backend_->keysLeft(), 0) << code;
+        EXPECT_EQ(screen(), user) << code;
+        const Shown box = findShown({"Unable to open (NEWFILES.LST)"});
+        ASSERT_NE(box.screen, nullptr) << code;
+        EXPECT_EQ(box.screen->at(0, 0), user.at(0, 0)) << code;
+    }
+}
+
+TEST_F(BoxesTest, ErrorBoxIsCentredOnAResizedScreen) {
+    backend_->resize(43, 132);
+    ui::followResize();
+    ASSERT_EQ(ui::screenRows(), 43);
+    ASSERT_EQ(ui::screenColumns(), 132);
+    backend_->setEffects(true);
+    backend_->queueKey(ui::key::kEnter);
+    ui::errorBox("Unable to open (NEWFILES.LST)");
+    const Shown box = findShown({"Unable to open (NEWFILES.LST)"});
+    ASSERT_NE(box.screen, nullptr);
+    EXPECT_EQ(box.row, 21);
+    EXPECT_NEAR(box.columns[0], (132 - 29) / 2.0, 1.0);
 }
 
 TEST_F(BoxesTest, MessagesComeFromTheSource) {
@@ -151,6 +201,11 @@
     EXPECT_NE(w, ui::kNoWindow);
     ui::printAt(0, 0, 0x13, "kept in the model");
     EXPECT_EQ(ui::rowBytes(ui::kitScreen(), 7, 9, 17), "kept in the model");
+    testing::internal::CaptureStderr();
+    ui::errorBox("Unable to open (NEWFILES.LST)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open (NEWFILES.LST)\n");
+    EXPECT_EQ(ui::activeWindow(), w);
+    EXPECT_EQ(ui::rowBytes(ui::kitScreen(), 7, 9, 17), "kept in the model");
     EXPECT_EQ(ui::readKey(), ui::key::kEsc);
     EXPECT_EQ(ui::pollKey(), ui::key::kNone);
     ui::flushKeys();
